In the settings table, a numeric row built with `Int` or `Scaled` can contradict itself and still compile. The default may lie outside its own limits, the minimum may exceed the maximum, or a scale may be zero or negative. A simple argument mix-up then silently gives operators wrong defaults or ranges. Such a row should fail the build, while valid rows keep their present values.

`Int` and `Scaled` both take `def`, `min` and `max` as three consecutive `int64_t` arguments and copy them into the returned row unexamined. The comment above `Int` admits the weakness: swapped arguments still compile, and nothing checks the default against the limits. `Scaled` has the same problem, and it also accepts any `scale`, although the stored integer is divided by that number to get the value. The compiler cannot help here, because the types agree whatever the order.

Take a cycle count meant as default 3, minimum 1, maximum 255, but typed as 1, 3, 255. Today `Int` returns a row with `Default` 1 and `Min` 3. As the clamped reads in the settings code work, a missing key would then come out as 3, which looks right, while a saved 1 or 2 would be raised to 3. The mistake would therefore be hard to notice. With the check, 1 is below 3, so the row does not compile. Likewise, a `Scaled` temperature typed as 0, 2000, 5500 with scale 100, instead of 2000, 0, 5500, gives a minimum of 20.00 today and is rejected afterwards. The correct order still yields 2000, 0 and 5500 in the row.

I put the check in the builders, not in a `static_assert` that walks the finished table. A `throw` reached during constant evaluation makes the initializer ill-formed, and the compiler's diagnostic normally leads back to the offending call. A single assertion over the table would only say that some row is wrong. It also costs nothing at run time as long as the rows are built in a `constexpr` table, which the comment on `WrittenAs` says they are. For the thrown type I use `Exception` from `sysutils.h`, which is already included, so no new header is needed.

The limits are inclusive, so a default equal to either bound must pass, and so must a row whose default and limits are all 0. Requiring `min <= def <= max` also settles the ordering question: any reordering of the three that still passes has the same values in the same places. A minimum above the maximum would fail the default check anyway, but I test it first so that the message names the real fault. The scale test is written as `!(scale > 0)`, so it rejects zero, negative numbers and NaN alike. What this cannot catch is a default in the wrong file unit that still happens to fall inside the limits, and the comment should not promise that.

`PlainInteger` rows carry zeros that mean "no limits", so they must stay outside this check. The build itself confirms that the existing `Int` and `Scaled` rows satisfy it. A rejected row cannot be a runtime test case, but a test can walk `SettingsKeys()` and pin that `Min <= Default <= Max` holds for the `Integer` and `Scaled` kinds, and that `Scale` is positive.

@@ -29,16 +29,33 @@
 // existing files have it.
 constexpr std::string_view kService = "Service Parameter";
 
+// Returns def when min <= def <= max. The table is built at compile time, where reaching a throw
+// is an error, so a row that breaks this stops the build at its own line and nothing is thrown in
+// the running program. A default equal to a limit is allowed.
+constexpr int64_t CheckedDefault(int64_t def, int64_t min, int64_t max) {
+    // Such limits would fail the second test too; this one names the actual mistake.
+    if (min > max) throw Exception("Settings key: the minimum is above the maximum");
+    if (def < min || def > max) throw Exception("Settings key: the default is outside the limits");
+    return def;
+}
+// Returns scale when it is above zero. File integers are divided by it, so zero has no meaning and
+// a negative scale would turn the limits round. Written so that NaN is refused as well.
+constexpr double CheckedScale(double scale) {
+    if (!(scale > 0)) throw Exception("Settings key: the scale is not positive");
+    return scale;
+}
+
 // A whole number kept without scaling. The limits are inclusive: Positioning_Norm_number has 10
-// choices and a maximum of 9. def, min and max share one type, so swapped arguments still compile,
-// and nothing here checks that the default lies within the limits.
+// choices and a maximum of 9. def, min and max share one type, so the compiler alone would accept
+// them in any order; CheckedDefault refuses a row where they are not in order of size. A wrong
+// default that still lies within the limits is not noticed.
 constexpr TSettingKey Int(std::string_view section, std::string_view key, int64_t def, int64_t min, int64_t max,
                           FieldFn field, A action = A::None) {
     // The list is positional and must follow the member order of TSettingKey. The key goes in
     // twice, once as the name to read and once as the name to write, so both are equal unless
     // WrittenAs changes the second. The empty braces are the text default, which a number does not
     // use.
-    return {section, key, key, K::Integer, def, min, max, 1.0, {}, action, field};
+    return {section, key, key, K::Integer, CheckedDefault(def, min, max), min, max, 1.0, {}, action, field};
 }
 // A fractional value kept in the file as an integer: the value is that integer divided by scale.
 // def, min and max are all in file units, before the division. Temperature_Ref with 2000, 0, 5500
@@ -49,7 +66,8 @@
     // The limits stay 64-bit integers and only the scale is a double. Distance_Start_Point needs
     // this: its 50'000'000'000 at scale 1e6 is 50000 mm, while a 32-bit integer would end near
     // 2147 mm.
-    return {section, key, key, K::Scaled, def, min, max, scale, {}, action, field};
+    return {section, key, key,    K::Scaled, CheckedDefault(def, min, max), min, max, CheckedScale(scale),
+            {},      action, field};
 }
 constexpr TSettingKey Bool(std::string_view section, std::string_view key, bool def, FieldFn field,
                            A action = A::None) {
